The runtime clock only moves by one tick for each SIGALRM that is handled. Ticks that fall due while the process is stopped, or while the signal stays blocked, arrive as a single signal, so the clock falls behind for good and timeouts come late. It should follow elapsed host time, and the I/O and child poll countdowns should follow it too. A SIGALRM must still advance it by at least one tick.

ZOT_SigPvtImpl_RestartClock also does nothing after ZOT_SigPvtImpl_TurnOffClock. It should resume a clock that had been started, without counting the time it was off.

The SIGALRM case adds ZOT_SigGlue_msecPerTick to ZOT_SigGlue_msecSinceBoot once per signal, and pollCountdown subtracts the same constant. Both assume that one handled signal means exactly one elapsed period. That holds only while every expiry of the interval timer is delivered separately, and the host does not promise that.

SIGALRM is a standard signal, so at most one instance is pending. If several periods pass while the process is stopped, or while SIGALRM is blocked, the handler runs once for all of them. The missing periods are never added later, because nothing in this case compares the runtime clock with a host clock. The error therefore only accumulates. Deadlines of waiting threads are compared with ZOT_SigGlue_msecSinceBoot, so their timeouts come late by the lost amount.

The second gap is in the clock controls. ZOT_SigPvtImpl_TurnOffClock passes a zero itimerval to setitimer, which disarms the timer, while ZOT_SigPvtImpl_RestartClock has an empty body. A caller that uses them as a pair is left with no ticks at all after the second call. Both gaps concern how the interval timer relates to the runtime clock, so it makes sense to solve them with one small piece of state.

For the elapsed time I read CLOCK_MONOTONIC through clock_gettime. POSIX lists that function as async-signal-safe, so the handler may call it, and setting the wall clock does not disturb it. I considered getitimer, but it reports only the time left in the current period and not how many periods were lost. gettimeofday would follow adjustments of the wall clock, which must not make timeouts expire.

I could assign the host time to ZOT_SigGlue_msecSinceBoot directly, but I keep the clock moving in whole ticks. clockMark holds the host time up to which ticks have been given. takeTicks divides the distance from clockMark to now by the period, and moves clockMark by the whole ticks it returns. The remainder stays after clockMark, so a handler that runs late by part of a period does not lose that part.

Take a 50 ms period, clockMark at 1000, and a process stopped so that the next SIGALRM is handled at host time 11020. Today ZOT_SigGlue_msecSinceBoot grows by 50, so a thread whose deadline was 5000 ms away still waits for about 99 more ticks. With takeTicks the distance is 10020, which gives 200 ticks. The clock grows by 10000, clockMark becomes 11000, and the deadline has passed when ZOT_SigGlue_tickProc is called.

An ordinary late tick has to stay ordinary. With clockMark at 1000 and the handler running at 1080, the division gives one tick, so the clock grows by 50 as it does now and clockMark becomes 1050. The next signal at 1100 again gives one tick. Rounding host time down to milliseconds does no harm here: an expiry at least 50 ms after the start also lies at least 50 after it in rounded milliseconds.

The division can also give zero. That happens when something sends SIGALRM to the process between two expiries, or when the handler reads the time just past a period boundary and the next expiry follows at once. Today every SIGALRM advances the clock, and code that raises the signal by hand may rely on that, so I keep one tick as the minimum. clockMark moves by that tick too, so a tick given early is set off against a later lost one and boundary cases do not pile up.

A very long stop needs an upper bound. ZOT_Msec is 32 bits wide, and ZOT_ThTimoPvt_HasCome judges a deadline by the signed 32-bit difference. If the clock jumped by more than 2^31 ms at once, an overdue deadline could look as if it lay in the future. I therefore limit one advance to 2^30 ms, rounded down to whole ticks. Since clockMark moves only by what was given, the following SIGALRMs deliver the rest.

The poll countdowns should get the same elapsed value, otherwise they would still run on counted signals. pollCountdown takes it as a parameter. If a countdown stands at 200 and 10000 ms have elapsed, it becomes negative, is reset to its period, and the hook is called once. One call with argument 1 is enough, because a poll looks at the present state and gains nothing from being repeated for each missed period. ZOT_SigGlue_tickProc is likewise called once per signal, after the clock has moved.

For the controls I need two facts: whether ZOT_SigPvtImpl_InitClock was ever asked to start the clock, and whether the clock is running now. RestartClock acts only when the first is true and the second is false. Without the first, a program that runs without a clock would suddenly get one from RestartClock. Without the second, a RestartClock during normal operation would move clockMark to now and forget ticks that are still owed. InitClock and RestartClock share startClock, so a failing setitimer panics with the same text in both.

I do not count the time during which the clock is turned off. Turning it off is a deliberate request, and today that time is not counted either. startClock takes a fresh clockMark before it arms the timer, so the clock resumes from its old value. While clockRunning is false, takeTicks returns exactly one period. A SIGALRM that is still pending after TurnOffClock, or one raised in a program without a clock, therefore behaves as it does now. The same return covers a period of zero and avoids a division by zero.

The handler reads this state asynchronously, so clockMark and both flags are volatile, like the other data it shares with normal code. TurnOffClock disarms the timer before it clears clockRunning, so a tick that arrives in between is still measured in full. The noticeable consequence is that timeouts can expire right after a stopped process continues, including one held in a debugger. That is correct for deadlines given in milliseconds.

A test should stop the process for a few seconds with SIGSTOP, continue it, and check that ZOT_SigGlue_msecSinceBoot has grown by about the real interval within a tick or two. Another should raise SIGALRM with no clock running and expect exactly one period. A third should turn the clock off, wait, restart it, and check that ticks return and the pause is missing from the clock. The last should call RestartClock where no clock was started and check that no tick arrives.

@@ -1,11 +1,12 @@
 // The host side of the signal module: the one host signal handler, the
-// 50 ms clock tick that drives time slices and timeouts, the blocking of
-// host signals, the collection of buffered signals at a switch, and the
-// module's phases.
+// 50 ms clock tick that drives time slices and timeouts, the making up of
+// ticks that the host loses, the blocking of host signals, the collection
+// of buffered signals at a switch, and the module's phases.
 #include <errno.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/time.h>
+#include <time.h>
 #include <ucontext.h>
 
 #include "sig/sig_pvt.h"
@@ -91,8 +92,57 @@
   ZOT_SigPvtImpl_InstallHostSigDefault(hostSig);
 }
 
-long pollCountdown(long *countdown, long period, long (*proc)(long)) {
-  *countdown -= ZOT_SigGlue_msecPerTick;
+// At most one SIGALRM is pending at a time: the ticks that fall due while
+// the process is stopped or the signal is blocked arrive as one.  The mark
+// is the host time, in milliseconds, up to which ticks have been given;
+// what lies between it and now is still owed.
+volatile int64_t clockMark;
+volatile bool clockStarted;  // a clock was asked for at set-up
+volatile bool clockRunning;  // the interval timer is armed
+
+// The most that the clock moves at once.  Wake-up times are compared by
+// signed 32-bit difference, so a longer jump could carry the clock so far
+// past one that it seems to lie ahead.
+constexpr int64_t maxAdvanceMsec = (int64_t)1 << 30;
+
+int64_t hostMsec() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Arms the interval timer, or disarms it when msec is 0.
+bool setTimer(long msec) {
+  struct itimerval it;
+  it.it_interval.tv_sec = msec / 1000;
+  it.it_interval.tv_usec = (msec % 1000) * 1000;
+  it.it_value = it.it_interval;
+  return setitimer(ITIMER_REAL, &it, nullptr) == 0;
+}
+
+// Counts from now on; the time before is not owed.
+void startClock() {
+  clockMark = hostMsec();
+  clockRunning = true;
+  if (!setTimer(ZOT_SigGlue_msecPerTick)) SIG_PANIC("error starting clock");
+}
+
+// The milliseconds by which one SIGALRM moves the runtime clock: every
+// whole tick owed, and at least one.  A tick given early moves the mark
+// too, so that a later lost one makes up for it.  What exceeds the limit
+// stays owed to the next SIGALRM.
+ZOT_Msec takeTicks() {
+  const int64_t period = ZOT_SigGlue_msecPerTick;
+  if (!clockRunning || period == 0) return (ZOT_Msec)period;
+  int64_t ticks = (hostMsec() - clockMark) / period;
+  if (ticks > maxAdvanceMsec / period) ticks = maxAdvanceMsec / period;
+  if (ticks < 1) ticks = 1;
+  clockMark = clockMark + ticks * period;
+  return (ZOT_Msec)(ticks * period);
+}
+
+long pollCountdown(long *countdown, long elapsed, long period, long (*proc)(long)) {
+  *countdown -= elapsed;
   if (*countdown >= 0) return 0;
   *countdown = period;
   return (period != 0 && proc) ? proc(1) : 0;
@@ -147,15 +197,18 @@
   ZOT_SigGlue_hostSigsEnabled = 0;
   long resched = 0;
   switch (hostSig) {
-    case SIGALRM:
-      ZOT_SigGlue_msecSinceBoot = ZOT_SigGlue_msecSinceBoot + ZOT_SigGlue_msecPerTick;
+    case SIGALRM: {
+      const ZOT_Msec elapsed = takeTicks();
+      ZOT_SigGlue_msecSinceBoot = ZOT_SigGlue_msecSinceBoot + elapsed;
       if (ZOT_SigGlue_tickProc) resched = ZOT_SigGlue_tickProc();
-      resched |= pollCountdown(&ZOT_SigPvtImpl_ioPollCountdown, ZOT_SigGlue_ioPollMsec,
-                               ZOT_SigGlue_ioDoneProc);
-      resched |= pollCountdown(&ZOT_SigPvtImpl_childPollCountdown, ZOT_SigGlue_childPollMsec,
-                               ZOT_SigGlue_childDoneProc);
+      // However many ticks were owed, one poll finds all there is.
+      resched |= pollCountdown(&ZOT_SigPvtImpl_ioPollCountdown, elapsed,
+                               ZOT_SigGlue_ioPollMsec, ZOT_SigGlue_ioDoneProc);
+      resched |= pollCountdown(&ZOT_SigPvtImpl_childPollCountdown, elapsed,
+                               ZOT_SigGlue_childPollMsec, ZOT_SigGlue_childDoneProc);
       ZOT_SigPvtImpl_nSIGALRM = ZOT_SigPvtImpl_nSIGALRM + 1;
       break;
+    }
     case SIGCHLD:
       resched = ZOT_SigGlue_childDoneProc ? ZOT_SigGlue_childDoneProc(0) : 0;
       ZOT_SigPvtImpl_nSIGCHLD = ZOT_SigPvtImpl_nSIGCHLD + 1;
@@ -228,12 +281,16 @@
 // ---- the clock ----
 
 void ZOT_SigPvtImpl_TurnOffClock(void) {
-  struct itimerval it;
-  memset(&it, 0, sizeof it);
-  setitimer(ITIMER_REAL, &it, nullptr);
-}
-
-void ZOT_SigPvtImpl_RestartClock(void) {}
+  // Disarm first: a tick that still comes in between is measured in full.
+  (void)setTimer(0);
+  clockRunning = false;
+}
+
+// Resumes a clock that was turned off, from the value it had; the time in
+// between is not counted.  A program that runs without a clock gets none.
+void ZOT_SigPvtImpl_RestartClock(void) {
+  if (clockStarted && !clockRunning) startClock();
+}
 
 ZOT_Bool ZOT_SigPvtImpl_SysClockWanted(void) {
   return ZOT_BaseArgs_Get(ZOT_Base_startNArgs, ZOT_Base_startArgs, ZOT_Base_startArgsTemplates,
@@ -242,11 +299,8 @@
 
 void ZOT_SigPvtImpl_InitClock(ZOT_Bool start) {
   if (!start) return;
-  struct itimerval it;
-  it.it_interval.tv_sec = ZOT_SigGlue_msecPerTick / 1000;
-  it.it_interval.tv_usec = (ZOT_SigGlue_msecPerTick % 1000) * 1000;
-  it.it_value = it.it_interval;
-  if (setitimer(ITIMER_REAL, &it, nullptr) != 0) SIG_PANIC("error starting clock");
+  clockStarted = true;
+  startClock();
 }
 
 // ---- collection at the switch ----
